The lookup mode of libdw_peer takes its addresses only as command-line arguments, so a comparison over a large set of addresses is capped by the system's limit on argument length and has to be split into several runs. Let an address argument of "-" stand for whitespace-separated addresses read from standard input, in the same number formats. Addresses given as arguments keep working as they do now.

The lookup loop starts at `i = 3` and runs while `i < argc`, passing each `argv[i]` to `strtoul` with base 0. The command line is therefore the only source of addresses. That is fine for a handful, but this program exists to be measured against `vnDump`, and a useful measurement probably wants many lookups in one process. Once the list outgrows the system's argument limit, it has to be split over several runs. Each of those runs repeats `dwfl_begin` and `dwfl_report_offline`, so start-up cost gets mixed into the figure for lookups.

I want an explicit marker rather than reading standard input whenever no address is given. Today `lookup FILE` with no addresses skips the loop, and a script that builds an empty list should not suddenly wait on a terminal. A "-" is the usual convention and takes nothing useful away: `strtoul` finds no digits in it and returns 0, so at present it is silently looked up as address 0. The file to inspect is not affected, because `argv[2]` still goes to `dwfl_report_offline` with descriptor -1, which makes libdwfl open the path itself.

The loop body only needs a number, so I leave it alone and change where the text comes from. A small helper, `next_address`, returns either the next argument or the next word of standard input, and null when both are used up. It advances the argument index past an ordinary argument at once, but stays on "-" until `scanf` stops delivering words. This keeps order: arguments before "-" come first, then the input, then the arguments after it. Copying the loop body into a second loop for standard input would let the two paths drift apart, which is bad in a benchmark.

Take `lookup FILE 0x1000 - 0x2000` with "0x1100 4400" on standard input. Under the present code the loop looks up 0x1000, 0 and 0x2000, and the input is never read. With the helper it looks up 0x1000, 0x1100, 0x1130 (decimal 4400) and 0x2000. For `lookup FILE 0x1000 010`, the addresses are 0x1000 and 8 both before and after, since the same base 0 conversion applies.

The word buffer holds 63 characters plus the terminator, which is ample, as a 64-bit value in octal needs 23 digits including the leading zero. A longer word would be split, but it is not a sensible address. Empty input gives no lookups from "-", and a second "-" normally finds the input already at its end and is passed over. A read error ends the list just as end of input does. A test should pin down the mixed order above, input spread over several lines, empty input, and equal output for the same addresses given either way. The usage comment at the top also has to mention "-".

@@ -1,5 +1,6 @@
 // What vnDump is measured against: a program on libdw that does the same.
-//   libdw_peer lookup FILE ADDRESS...    function, file and line of each address
+//   libdw_peer lookup FILE ADDRESS...    function, file and line of each address;
+//                                        "-" as an ADDRESS reads more from standard input
 //   libdw_peer lines FILE                reads every line table
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
@@ -15,6 +16,23 @@
 // places, section addresses as the file gives them.
 static const Dwfl_Callbacks callbacks = {
     .find_elf = dwfl_build_id_find_elf, .find_debuginfo = dwfl_standard_find_debuginfo, .section_address = dwfl_offline_section_address, .debuginfo_path = &debug_path};
+
+// Gives the text of the next address to look up, or null after the last. *next is the index of the
+// argument to take it from. An argument "-" stands for the words of standard input: they are all
+// taken before the arguments that follow it.
+static const char *next_address(int argc, char **argv, int *next)
+{
+    // Far more than a 64-bit address needs, in any base that strtoul recognizes.
+    static char word[64];
+    for (; *next < argc; ++*next) {
+        if (strcmp(argv[*next], "-") != 0)
+            return argv[(*next)++];
+        // *next stays on the "-" until the input has no more words.
+        if (scanf("%63s", word) == 1)
+            return word;
+    }
+    return NULL;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,9 +56,10 @@
     // Reports the path as one offline module; with descriptor -1, libdwfl opens it itself.
     dwfl_report_offline(dwfl, "", argv[2], -1);
     dwfl_report_end(dwfl, NULL, NULL);
-    for (int i = 3; i < argc; ++i) {
+    int next = 3;
+    for (const char *text; (text = next_address(argc, argv, &next)) != NULL;) {
         // Base 0 takes 0x hex, a leading 0 as octal, or decimal.
-        const Dwarf_Addr address = strtoul(argv[i], NULL, 0);
+        const Dwarf_Addr address = strtoul(text, NULL, 0);
         Dwarf_Addr bias;
         Dwarf_Die *unit = dwfl_addrdie(dwfl, address, &bias);
         const char *function = "??", *file = "??";
